When the private sound server or the recorder fails to come up, the reason that `start` gives can be useless. If `pulseaudio` or `parec` ends silently, the reason stops after the colon. If either one keeps running but never becomes usable, its error output is dropped.

In these four failures, the reason should include what the program wrote on standard error, without surrounding whitespace, or say that it wrote nothing. If the program ended, the reason should also give its exit code, or say that it crashed or was killed. Whether `start` succeeds, and how long it waits, must not change.

Both `start` functions hand their caller a bool and a sentence in `*why`, and that sentence is most of what someone has to go on when a sound test cannot set itself up. At present there are two kinds of failure once the helper process is running. Either the process ends early, and the reason is a fixed prefix plus `readAllStandardError()`, or the deadline passes, and the reason is a fixed sentence with nothing from the process in it.

The first kind is weak when the process says little. If `pulseaudio` is killed before it writes anything, `*why` becomes "pulseaudio ended: " with nothing after the colon, which reads like a broken message. It also does not separate a crash from an ordinary exit with a failing code, although `QProcess` knows the difference by then. The `parec` branch has the same shape and the same hole.

The second kind loses information that is already in hand. The server loop calls `server_.waitForFinished(100)` on each round in which the server does not answer, and the recorder loop calls `parec_.waitForReadyRead(100)`. While `QProcess` waits, it also collects standard error into its buffer. So when "pulseaudio did not answer within ten seconds" is written, any complaint the server made about a module or its socket is probably sitting in that buffer unread. The same goes for "parec recorded nothing within five seconds".

I will put the wording into two small functions in an anonymous namespace, since four messages need it and the header does not have to know. `errorsOf` reads standard error, trims it, and returns either a colon followed by the text or a phrase saying that nothing was written. `endingOf` describes the end of a process that no longer runs. Keeping them apart matters because the two timeout messages normally concern a process that is still running, so an exit code there would be meaningless.

An example shows the difference. Suppose the server exits with code 1 after writing "module load failed" and a newline. Today the reason is "pulseaudio ended: module load failed" with the newline still attached. Afterwards it is "pulseaudio ended (exit code 1): module load failed". If the server is killed without a word, today's "pulseaudio ended: " becomes "pulseaudio ended (crashed or killed) and wrote nothing on standard error". A recorder that stays up and silent gives "parec recorded nothing within five seconds and wrote nothing on standard error".

A few details need care. The documentation of `QProcess` gives the exit code a meaning only after `NormalExit`, so `endingOf` checks `exitStatus()` first and prints no number for a crash. The process's own text may contain a percent sign, so I concatenate it and never pass it through `arg`, which is used only for the exit code. Reading standard error also empties the buffer, but each failing path reads it once and then returns, so nothing is lost between two reads. A recorder that ends during the very last wait may still get the timeout sentence without an exit code, but its error text will be there.

I considered raising the server's log level to get more text, but that would change how the server is started for every run, only to help the failing ones. I also considered carrying over what the `answers()` check learns when it fails. It reports only a bool, so that would mean changing a declared member, and the server's own errors are the more direct evidence. The conditions, the deadlines and the return values all stay as they are.

The callers in the tests and benches pass a string and branch on the bool, so they keep working and simply receive a fuller sentence. A test should pin down the wording for a process that exits with a known code and some error text, for one that exits silently, and for one that is killed. For the timeouts, it should check that the existing sentence still comes first and that the error text follows it.

@@ -9,6 +9,31 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// The end of a failure reason: a colon and what the helper wrote on standard error, or words
+// saying that it wrote nothing there. This takes the text out of the process, so a second call
+// gives only what was written after the first.
+QString errorsOf(QProcess &process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return QStringLiteral(" and wrote nothing on standard error");
+    return QStringLiteral(": ") + errors;
+}
+
+// How a helper that no longer runs came to its end, to stand in a failure reason just before
+// errorsOf.
+QString endingOf(const QProcess &process)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" (crashed or killed)");
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
+}
+
+} // namespace
 
 NullSinkServer::~NullSinkServer()
 {
@@ -61,11 +86,13 @@
             return true;
         // Waits a little, and notices a server that gave up.
         if (server_.waitForFinished(100)) {
-            *why = QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+            *why = QStringLiteral("pulseaudio ended") + endingOf(server_) + errorsOf(server_);
             return false;
         }
     }
-    *why = QStringLiteral("pulseaudio did not answer within ten seconds");
+    // The server may still be running, so there is no ending to tell, but the waits above have
+    // collected whatever it complained about.
+    *why = QStringLiteral("pulseaudio did not answer within ten seconds") + errorsOf(server_);
     return false;
 }
 
@@ -122,14 +149,14 @@
     // Waits for a first sample, so that a successful start means samples are already flowing.
     while (samples_.isEmpty() && !deadline.hasExpired()) {
         if (parec_.state() != QProcess::Running) {
-            *why = QStringLiteral("parec ended: ") + QString::fromLocal8Bit(parec_.readAllStandardError());
+            *why = QStringLiteral("parec ended") + endingOf(parec_) + errorsOf(parec_);
             return false;
         }
         parec_.waitForReadyRead(100);
         takeIn();
     }
     if (samples_.isEmpty())
-        *why = QStringLiteral("parec recorded nothing within five seconds");
+        *why = QStringLiteral("parec recorded nothing within five seconds") + errorsOf(parec_);
     return !samples_.isEmpty();
 }
 
